Some blocking calls of the test rig outlast any useful wait. `OnServer` and `ClientNames` deadlock when `onSignal` calls them, since it runs on the server thread. `RawMember::Next` keeps looping until its time-out after the host has closed the connection. Once a packet has merely begun, `Next` hands over to a blocking read that ignores `timeoutMs`. We want the first two calls to work on the server thread, and `Next` to return promptly on a lost connection. A stalled packet should end `Next` after `timeoutMs` without new bytes and, with the default unbounded read buffer, remain readable later.

Three blocking calls here can wait for something that can no longer happen, or wait longer than the caller asked. `OnServer` can wait for its own thread, `Next` can wait on a closed connection, and `Next` can also pass control to `ReadPacket`, which knows nothing of `timeoutMs`. In a test these all look alike: a hang or a slow failure that says little about its cause. I treat them as one problem, namely that a wait should end once its outcome is settled.

`OnServer` always uses `Qt::BlockingQueuedConnection`. The calling thread posts the call and sleeps until the worker's thread has run it. If the caller already is the worker's thread, nobody is left to run the call, and the existing comment admits that this deadlocks. `ClientNames` goes through `OnServer`, so it has the same limit.

That limit matters because `onSignal` is a hook that runs on the server thread, inside the emit of `Ready` or `Error`. It is the natural place to ask the worker a question at exactly that moment, for instance which names are in `links` when `Ready` is emitted. Today a test that calls `ClientNames` there never returns. The worker is on the current thread at that point, so the function can simply be called in place.

The check compares `QThread::currentThread()` with `worker->thread()`. I prefer that to a flag set around `onSignal`, because it also covers a nested call, where a function passed to `OnServer` calls `ClientNames`. Calls from any other thread still take the blocking hop. Capturing `function` by reference remains sound on both paths, since it has run before `OnServer` returns.

In `Next`, the present loop runs while fewer than `minPacketSize` bytes are available and the timer is below `timeoutMs`. It ignores the result of `waitForReadyRead`. On an unconnected `QLocalSocket` that call returns false at once, so the loop turns without sleeping until the time has passed. Take `Next()` with 5000 ms on a member whose connection the host has closed, with an empty buffer: it uses a processor core for 5 seconds and then returns an invalid packet. Under the new lines it sees `UnconnectedState` and returns the same invalid packet at once.

The order of the checks matters here. A host may send a last packet and close straight afterwards, and the bytes can be in the buffer when the state changes. The new loop therefore asks first whether a packet can be read, and only then looks at the state and the time. A packet that arrived whole before the close is still returned, and the call after it ends immediately.

The second fault of `Next` lies behind the loop. Once `minPacketSize` bytes are there, it calls `ReadPacket`, which is documented as a blocking read and takes no time-out. Suppose 60 bytes of a 1100-byte packet have come and the caller passes 200. The present loop is satisfied by the 60 bytes, and how long the call then lasts is up to `ReadPacket`. If that read fails, it has probably consumed the front of the packet, so that a later `Next` would start in the middle of one.

With the new lines the same call waits in `AwaitPacket`. If no more bytes come for 200 ms, it returns an invalid packet and leaves the 60 bytes in the socket's buffer. If the other 1040 bytes arrive later, the following `Next` finds the packet whole and returns it. `HoldsWholePacket` from the protocol header answers exactly this question, so I don't need to decode the prefix a second time in test code.

I considered a strict limit for the whole packet, but it would be wrong for large messages. A payload may take many reads, and a slow machine could need more than `timeoutMs` in total although bytes arrive the whole time. So the limit counts from the last moment at which more bytes had come. A packet that begins 150 ms into `Next(200)` gets a fresh 200 ms from there, which means that a call can last longer than `timeoutMs` while data flows. A silent connection still ends it after `timeoutMs`.

`SilenceLimit` holds this rule in one place. It remembers `bytesAvailable()` from its last look and starts the timer again when the number differs. `LeftMs` keeps the lower bound of 1 that the present loop has, because a negative argument to `waitForReadyRead` means no limit. With a `timeoutMs` of 0, `Passed` is true immediately, so `Next(0)` only takes what is already buffered.

One case needs its own rule. `RawMember::socket` is public, so a test may give it a bounded read buffer to play a slow reader. A packet larger than that bound would never be whole in the buffer, and waiting for it would turn a successful read into a failure. When `readBufferSize()` is above 0, `MayReadPacket` therefore keeps the present condition of `minPacketSize` available bytes and lets `ReadPacket` fetch the rest. The new guarantees about a stalled packet don't extend to such a socket, and the comments say so.

A damaged header is another edge. `HoldsWholePacket` is false when the answer can't be told from the buffer, which probably includes a header that doesn't check out. Such bytes would stay at the front, and `Next` would return an invalid packet after each time-out. The host builds its packets with the same protocol code, so I accept this, but it should be checked that no test feeds a `RawMember` broken headers from a server of its own.

Callers see few differences. Loops that read until `IsValid` is false, as the routing tests do with `b.Next(5000)` and then `b.Next(2000)`, still end on an invalid packet, only sooner when the connection is gone. `NextLine` passes the result of `Next` to `Describe` as before. `Quiet` keeps its code. The front of a packet that `Next` left behind now counts as noise there, which agrees with its rule that part of a packet counts, so I only extend its comment.

Tests should pin down four things. `ClientNames` called from `onSignal` returns, and so does a nested `OnServer`. `Next` on a member whose host has gone returns an invalid packet well before its time-out, and a packet sent just before the close is still delivered. A packet sent in two halves, with a pause longer than `timeoutMs`, gives one invalid result and then the whole packet. Finally, a large packet that keeps arriving for longer than `timeoutMs` is returned by a single call.

@@ -3,7 +3,9 @@
  * onto that thread or as a client that writes raw packets to its socket. The worker's signals are
  * recorded on the thread that emits them, in atomics that the waits on the test thread read. A rig
  * is built first, then started, then waited for; a RawMember takes its names from the rig and must
- * connect before it sends or reads.
+ * connect before it sends or reads. The calls that hop onto the worker's thread may also be made
+ * on that thread, as from onSignal. A read by a RawMember ends early when its connection is gone,
+ * and otherwise once no more bytes have come for its time-out.
  */
 #include "ServerRig.h"
 
@@ -11,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QMetaObject>
+#include <QThread>
 
 #include "Clock.h"
 #include "Platform.h"
@@ -20,6 +24,62 @@
 namespace CorvelTest {
 
 using namespace Kestro::Corvel;
+
+namespace {
+
+// The time-out of a wait for bytes, counted from the last moment at which more had come. A large
+// packet that is still on its way thus isn't cut off, while a silent connection ends the wait.
+class SilenceLimit {
+ public:
+  SilenceLimit(const QLocalSocket& socket, int limitMs)
+      : socket(socket), limitMs(limitMs), seen(socket.bytesAvailable()) {
+    timer.start();
+  }
+
+  bool Passed() const { return timer.elapsed() >= limitMs; }
+
+  // The lower bound of 1 matters: if 5001 of 5000 ms had passed, the difference of -1 would mean
+  // to wait without limit.
+  int LeftMs() const { return int(qMax<qint64>(1, limitMs - timer.elapsed())); }
+
+  // Belongs after each wait: the time starts again if bytes have come since the last look.
+  void Update() {
+    const qint64 available = socket.bytesAvailable();
+    if (available == seen) return;
+    seen = available;
+    timer.start();
+  }
+
+ private:
+  const QLocalSocket& socket;
+  const int limitMs;
+  qint64 seen;
+  QElapsedTimer timer;
+};
+
+// Whether ReadPacket may be called now. Normally the packet must have come whole, so that the read
+// can't wait. A bounded read buffer may be too small to ever hold the whole packet; there the
+// smallest packet's size is enough, and ReadPacket fetches the rest itself.
+bool MayReadPacket(QLocalSocket& socket) {
+  if (socket.readBufferSize() > 0) return socket.bytesAvailable() >= minPacketSize;
+  return HoldsWholePacket(&socket);
+}
+
+// Waits until a packet may be read. False when the connection is gone or no more bytes came for
+// timeoutMs; nothing has been taken from the socket's buffer then.
+bool AwaitPacket(QLocalSocket& socket, int timeoutMs) {
+  SilenceLimit silence(socket, timeoutMs);
+  // The buffer is looked at before the state, as a host may send a last packet and close at once.
+  while (!MayReadPacket(socket)) {
+    // Without a connection waitForReadyRead returns at once, and the loop would only spin.
+    if (socket.state() == QLocalSocket::UnconnectedState || silence.Passed()) return false;
+    socket.waitForReadyRead(silence.LeftMs());
+    silence.Update();
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerRig::ServerRig(const QString& contextName)
     : contextName(contextName), impl(new Context::Impl(nullptr, contextName, "server", 0)) {
@@ -62,13 +122,19 @@
   return WaitUntil([this] { return readyCount + errorCount > 0; }, timeoutMs) && errorCount == 1;
 }
 
-// Capturing function by reference works because the caller is blocked until it has run. Calling
-// this from the server thread would deadlock.
+// Capturing function by reference works because the caller is blocked until it has run. On the
+// server thread itself, as inside onSignal or another OnServer, a blocking hop would wait for the
+// very thread that has to run it, so function is called in place there.
 void ServerRig::OnServer(const std::function<void(ServerWorker&)>& function) {
+  if (QThread::currentThread() == worker->thread()) {
+    function(*worker);
+    return;
+  }
   QMetaObject::invokeMethod(
       worker, [this, &function] { function(*worker); }, Qt::BlockingQueuedConnection);
 }
 
+// Inside onSignal this gives the members at the moment of the signal.
 QStringList ServerRig::ClientNames() {
   QStringList names;
   OnServer([&](ServerWorker& w) {
@@ -118,22 +184,20 @@
   return true;
 }
 
+// The time-out starts again whenever more bytes come, so a call may last longer than timeoutMs
+// while a packet is arriving. When the wait fails, what has come of a packet stays in the socket's
+// buffer, and a later call can still return it whole. With a bounded read buffer ReadPacket may
+// have to wait for the rest, by its own time limits.
 Packet RawMember::Next(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  // Less than a packet's minimum may arrive at first, so the wait repeats with the time left. The
-  // lower bound of 1 matters: if 5001 of 5000 ms had passed, the difference of -1 would mean to
-  // wait without limit.
-  while (socket->bytesAvailable() < minPacketSize && timer.elapsed() < timeoutMs)
-    socket->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
-  if (socket->bytesAvailable() < minPacketSize) return Packet();
+  if (!AwaitPacket(*socket, timeoutMs)) return Packet();
   return ReadPacket(socket.get());
 }
 
 std::string RawMember::NextLine(int timeoutMs) { return Describe(Next(timeoutMs)); }
 
 // Bytes that were already buffered don't end waitForReadyRead, so they are checked first. Even
-// part of a packet counts as noise.
+// part of a packet counts as noise, and so does the front of one that Next left in the buffer when
+// its wait failed.
 bool RawMember::Quiet(int ms) {
   return socket->bytesAvailable() == 0 && !socket->waitForReadyRead(ms) &&
          socket->bytesAvailable() == 0;
